The character of an insect's flight is fixed in the source: a flight visits at most seven attractors, wander points lie at depths 50 to 1549, and a spline span takes 10 to 29 samples. With one sample per flying frame, a build that wants slower insects or calmer routes has to alter the code.

Please make these limits settable at build time through INSECT_MAX_ATTRACTORS, INSECT_WANDER_NEAREST, INSECT_WANDER_FARTHEST, INSECT_SPAN_MIN_SAMPLES and INSECT_SPAN_MAX_SAMPLES. Unset options must give exactly today's flights for the same draws, and unusable values, such as a reversed range, must stop the build.

Three numbers shape how a flight looks, and all three are fixed today. chooseWaypoints draws the number of attractors with random.nextRandom() % (maxAttractorsVisited + 1), where maxAttractorsVisited is 7. wanderPoint draws its depth with % 1500 + 50, and buildSegment draws the sample count of each span with % 20 + 10. Only the first limit has a name; the other two are bare literals inside expressions.

The span count matters most to a viewer, because the path holds one sample per flying frame. Five spans of 10 to 29 samples give a segment 50 to 145 frames, so these two literals are in effect the insect's pace. A build that runs at a higher frame rate, or simply wants lazier insects, has no way to ask for that short of changing the expression.

I want the limits to be settable without touching any interface. The functions take only points, a segment and a RandomSource, and insect.cpp calls them in that form. Runtime parameters would mean new signatures in the header and settings passed through the insect code. Preprocessor options with defaults fit better: each is an #ifndef around a #define, and the build overrides it on the compiler command line. Only this source file reads them, so no other translation unit can disagree about their values.

The macros should not leak into the logic. I copy each one into a constexpr int in the anonymous namespace, next to the existing constants, and the functions use only those names. maxAttractorsVisited keeps its name and merely takes its value from INSECT_MAX_ATTRACTORS.

The literals 20 and 10 are awkward as options, because the first is a count of values and the second an offset. Someone who raises the offset also moves the upper end without noticing. I therefore express each range by its two inclusive ends, and a small helper, drawBetween, computes nextRandom() % (most - least + 1) + least. All three draws have this shape; for the attractor count the lower end is 0.

The main constraint is the random sequence. The file states that adding, dropping or swapping a draw changes what the later draws decide. drawBetween calls nextRandom exactly once, as each expression does now, and it is called in the same positions. In wanderPoint the depth is still drawn in its own statement before y and x, so the order z, y, x holds. In chooseWaypoints the count is still drawn before the check for an empty attractor list.

With the defaults the arithmetic is identical. Take a draw of 49 for the depth: today 49 % 1500 + 50 gives 99, and the new form gives 49 % (1549 - 50 + 1) + 50, which is also 99. For a span, a draw of 32767 gives 32767 % 20 + 10 = 17 today, and the range 10 to 29 yields 17 again. A draw of 15 for the attractor count gives 15 % 8 = 7 in both forms.

With overrides, the same draws land in the new ranges. If the span limits are 20 and 59, the draw of 32767 becomes 32767 % 40 + 20 = 27 samples, and a segment holds 100 to 295. If the wander depths are 300 and 600, the draw of 49 becomes 49 % 301 + 300 = 349. Changing the pace or the depth does not alter how many draws a segment consumes. Changing the attractor limit does alter the sequence, since each visited attractor takes a draw of its own, so the comment on the options says so.

Bad values should fail at compile time, because a wrong modulus would otherwise be a division by zero or a silently odd range. A reversed range is rejected, and so is one wider than the 32768 values that nextRandom can return, since its upper part could never be drawn. A negative attractor limit is a reversed range too, because the lower end is 0. A limit of 0 is valid: the draw is taken modulo 1, gives 0, and the route has just its entry and exit.

Two ranges need a further bound. A span must have at least one sample, because the next span's t = 0 supplies the joint and an empty span would leave its own joint out. A wander point must not lie nearer than nearestProjectableDepth, which is -300 and marks the depth below which projectPoint would divide by zero or flip the picture. That check covers the wander point itself; whether an insect's corners reach nearer still depends on its size, so a value close to the bound needs checking on screen.

I leave the wander point's x and y ranges alone. Their limits of 960 and 720 equal rightOfPicture and abovePicture, and projectPoint works on a fixed 640x480 frame, so they belong to the picture's geometry rather than to the flight's character. Some comments do need care: the introduction speaks of up to seven attractors, and the comment in buildSegment gives 10 to 29 samples. Both should call those figures defaults, and the introduction should say the same of the figures in flight_path.h.

The existing tests are the right guard for the default build, and they should pass as they are. The wanderPoint case that expects Point3(2, 1, 99) pins both the depth formula and the draw order. For the options, a useful addition would be a second test target built with different limits, checking that the lowest and highest draws reach both ends of each range. Tests that assume the default figures probably hold only in a build that sets none of the options.

@@ -1,13 +1,41 @@
 /*
  * Turns random draws into the curve an insect flies. chooseWaypoints strings together an
- * off-screen entry, up to seven attractors and an off-screen exit; buildSegment then samples a
- * spline between two waypoints, bent by two wander points. The randomness comes from the
+ * off-screen entry, up to seven attractors (by default) and an off-screen exit; buildSegment then
+ * samples a spline between two waypoints, bent by two wander points. The randomness comes from the
  * RandomSource passed in, so adding, dropping or swapping a draw changes what the later draws
  * decide.
+ *
+ * The INSECT_ options below tune the flight at build time. The figures in flight_path.h are those
+ * of a build that sets none of them.
  */
 #include "insects/flight_path.h"
 
 #include "insects/random.h"
+
+// Build options, each overridden by a definition on the compiler command line. Only this file reads
+// them. Both ends of a range are included.
+
+// The most attractors one flight visits; 0 leaves just the entry and the exit. Every visit takes a
+// draw, so another limit also changes what the later draws decide.
+#ifndef INSECT_MAX_ATTRACTORS
+#define INSECT_MAX_ATTRACTORS 7
+#endif
+
+// The depths between which a wander point lies.
+#ifndef INSECT_WANDER_NEAREST
+#define INSECT_WANDER_NEAREST 50
+#endif
+#ifndef INSECT_WANDER_FARTHEST
+#define INSECT_WANDER_FARTHEST 1549
+#endif
+
+// The samples in one spline span. A flying frame uses one sample, so more of them fly slower.
+#ifndef INSECT_SPAN_MIN_SAMPLES
+#define INSECT_SPAN_MIN_SAMPLES 10
+#endif
+#ifndef INSECT_SPAN_MAX_SAMPLES
+#define INSECT_SPAN_MAX_SAMPLES 29
+#endif
 
 namespace {
 
@@ -18,7 +46,31 @@
 constexpr std::int32_t leftOfPicture = -320;
 constexpr std::int32_t abovePicture = 720;
 constexpr std::int32_t rightOfPicture = 960;
-constexpr int maxAttractorsVisited = 7;
+
+constexpr int maxAttractorsVisited = INSECT_MAX_ATTRACTORS;
+constexpr int wanderNearest = INSECT_WANDER_NEAREST;
+constexpr int wanderFarthest = INSECT_WANDER_FARTHEST;
+constexpr int minSpanSamples = INSECT_SPAN_MIN_SAMPLES;
+constexpr int maxSpanSamples = INSECT_SPAN_MAX_SAMPLES;
+
+// How many different values nextRandom returns: 0..32767.
+constexpr int distinctDraws = 32768;
+
+// Whether one draw can reach every value from least to most.
+constexpr bool drawable(int least, int most) {
+    return least <= most && most - least < distinctDraws;
+}
+
+static_assert(drawable(0, maxAttractorsVisited), "INSECT_MAX_ATTRACTORS must be 0..32767");
+static_assert(drawable(wanderNearest, wanderFarthest), "the INSECT_WANDER_ range is reversed or too wide");
+static_assert(wanderNearest >= nearestProjectableDepth, "INSECT_WANDER_NEAREST cannot be projected");
+static_assert(drawable(minSpanSamples, maxSpanSamples), "the INSECT_SPAN_ range is reversed or too wide");
+static_assert(minSpanSamples >= 1, "INSECT_SPAN_MIN_SAMPLES must be at least 1");
+
+// A value from least to most, both included; always takes exactly one draw.
+int drawBetween(RandomSource& random, int least, int most) {
+    return random.nextRandom() % (most - least + 1) + least;
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
 Point3 wanderPoint(RandomSource& random) {
     // Separate statements fix the draw order; inside the Point3 call the compiler could evaluate
     // the arguments in another order.
-    const std::int32_t z = random.nextRandom() % 1500 + 50;
+    const std::int32_t z = drawBetween(random, wanderNearest, wanderFarthest);
     const std::int32_t y = random.nextRandom() % 720;
     const std::int32_t x = random.nextRandom() % 960;
     return Point3(x, y, z);
@@ -66,7 +118,7 @@
     std::vector<Point3> waypoints;
     waypoints.push_back(offScreenPoint(random));
     // Drawn before the empty check, so an empty list still uses up this draw.
-    const int n = random.nextRandom() % (maxAttractorsVisited + 1);
+    const int n = drawBetween(random, 0, maxAttractorsVisited);
     // With no attractors to pick from there is nothing to visit; r % 0 would be undefined.
     if (!attractors.empty()) {
         const int count = static_cast<int>(attractors.size());
@@ -101,10 +153,10 @@
     const Point3 r2 = wanderPoint(random);
     // Tripled end points make the curve start exactly at p and end (unsampled) exactly at q.
     const Point3 control[8] = {p, p, p, r1, r2, q, q, q};
-    // Span j blends control[j] to control[j + 3], so five spans need exactly eight points. At 10
-    // to 29 samples a span, a segment holds 50 to 145.
+    // Span j blends control[j] to control[j + 3], so five spans need exactly eight points. At the
+    // default 10 to 29 samples a span, a segment holds 50 to 145.
     for (int j = 0; j < splineSpans; ++j) {
-        const int m = random.nextRandom() % 20 + 10;
+        const int m = drawBetween(random, minSpanSamples, maxSpanSamples);
         for (int k = 0; k < m; ++k) {
             // t stays below 1: for m = 10 it ends at 0.9, and the next span's t = 0 supplies the
             // joint.
